The published record sizes and field offsets are tied only to each other, not to the code that reads and writes entry records and folder data. If they ever disagree, nothing notices. Debug builds should stop on such a mismatch, because a wrong layout silently corrupts catalogues.

The layout of an entry exists twice. The header states it as constants such as kFileRecordSize, kFileRecordAttrOffset and kFileRecordExtensionOffset, while readEntryFields and writeEntryFields state it again as a sequence of reader and writer calls. The static_asserts in the header only compare the constants with each other. Other code does depend on the numbers: the file search gets the extension from raw bytes through recordExtension, which probably relies on the offset, and description editing rewrites an entry in place.

Today the two agree. For a record written when the writer already holds 100 bytes, Attr starts at 112, the extension field at 114, and the record ends at 119. Those distances are 12, 14 and 19, and folder data ends at 139, a distance of 39. But if someone widened Attr to an i32 in the writer, the present code would produce 21 bytes without complaint. With the checks, a debug build stops right after Attr, where the distance is 16 instead of 14.

I measure the distance from the starting position with assert, in both directions. A static_assert on the real calls is not possible, because the member functions of ByteReader and ByteWriter are not constexpr. Calling r.fail() on a mismatch would be wrong as well, since it would present a programming error as a damaged catalogue. Release builds that define NDEBUG do no extra work, and the start variables are marked maybe_unused so that they cause no warning there. The bytes written and the values read stay the same.

The edge case is damaged input. With only 10 bytes left, DescOffset and DateTime are read, Size fails, and the position stays at 8. That is legitimate input for a parser and must not abort, so the reading checks apply only while r.ok() holds. The check against kOldDirDataSize sits after FileListOffset and before the older form returns, so it covers both forms. A test should round-trip both structures in a debug build, read the older form, and read truncated data to confirm that it still only makes the reader fail.

@@ -6,6 +6,7 @@
 #include "engine/api/UEntryRecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/UBlockHead.h"
 #include "foundation/UShortString.h"
@@ -28,23 +29,33 @@
   return {reinterpret_cast<const char*>(chars.data()), length};
 }
 
-// The 19 bytes that file records and folder data share.
+// The 19 bytes that file records and folder data share. Debug builds check the fields against
+// the sizes and offsets in the header. A failed reader stops moving, so only a good one is
+// measured.
 template <class Entry>
 void readEntryFields(ByteReader& r, Entry& e) {
+  [[maybe_unused]] const size_t start = r.position();
   e.DescOffset = r.i32();
   e.DateTime = r.i32();
   e.Size = r.i32();
+  assert(!r.ok() || r.position() - start == kFileRecordAttrOffset);
   e.Attr = r.u16();
+  assert(!r.ok() || r.position() - start == kFileRecordExtensionOffset);
   e.Ext = extensionField(r);
+  assert(!r.ok() || r.position() - start == kFileRecordSize);
 }
 
 template <class Entry>
 void writeEntryFields(ByteWriter& w, const Entry& e) {
+  [[maybe_unused]] const size_t start = w.size();
   w.i32(e.DescOffset);
   w.i32(e.DateTime);
   w.i32(e.Size);
+  assert(w.size() - start == kFileRecordAttrOffset);
   w.u16(e.Attr);
+  assert(w.size() - start == kFileRecordExtensionOffset);
   w.fixedShortString(ShortString(e.Ext.view()), ExtensionString::kCapacity);
+  assert(w.size() - start == kFileRecordSize);
 }
 
 }  // namespace
@@ -81,24 +92,29 @@
 }
 
 TDirData readDirData(ByteReader& r, BlockForm form) {
+  [[maybe_unused]] const size_t start = r.position();
   TDirData data;
   readEntryFields(r, data);
   data.FileListOffset = r.i32();
+  assert(!r.ok() || r.position() - start == kOldDirDataSize);
   // The older form ends here; FileCount, FilesSize and Reserved keep their defaults.
   if (form == BlockForm::kOlder) return data;
   data.FileCount = r.i32();
   data.FilesSize = r.i64();
   r.copy(data.Reserved.data(), data.Reserved.size());
+  assert(!r.ok() || r.position() - start == kDirDataSize);
   return data;
 }
 
 // Always writes the newer form, whatever form the data was read in.
 void writeDirData(ByteWriter& w, const TDirData& data) {
+  [[maybe_unused]] const size_t start = w.size();
   writeEntryFields(w, data);
   w.i32(data.FileListOffset);
   w.i32(data.FileCount);
   w.i64(data.FilesSize);
   w.bytes(data.Reserved);
+  assert(w.size() - start == kDirDataSize);
 }
 
 TFileRecord fileRecordOf(const TDirData& data) {
